fit-exchange can write the exchange files for Beta, plateau and two-peak spectra, but not for the clinical-like beams that the fit's test curves are shaped after: a narrow Gaussian peak with a flat low-energy tail. Benchmark scripts therefore cannot run the simulator on such a spectrum. Please add `fit-exchange clinical PEAK SPREAD TAIL EMAX HISTORIES NAME`, with PEAK in MeV, SPREAD relative to the peak, and TAIL as the fraction of electrons in the tail. The peak should sit at the right energy for the maximum energy actually written. Parameters that give no spectrum should end with an error and no files.

The modes at the top of the tool cover a Beta spectrum, a Beta spectrum with a flat low-energy part, and two Gaussian peaks. None of them is the shape of fit::ClinicalBeam, which the fit's test curves use: a Gaussian peak at peakMeV with a relative spread, plus a flat tail from 0.3 x peak up to the peak that holds tailFraction of the electrons. If a script asks for it today with `fit-exchange clinical 9 0.04 0.1 10 1000000 c9`, argc is 8, the call reaches the `argc != 6` test, and the tool prints its usage text and returns 1.

The existing shapes cannot stand in for it. The two-peak mode takes one SIGMA and the height ratio of the peaks, so it can produce neither a flat tail nor a stated share of electrons in one. The fit library does offer clinicalDepthDose for this beam, but that function returns a depth dose, while Nimbrola.txt needs 100 bin weights. So I compute the weights here, in a helper beside `write`, and hand them to `write` like any other spectrum. The cost is that the factor 0.3 now also stands in this tool, and it has to follow if ClinicalBeam ever changes its tail.

The tail is defined by its share of the electrons, not by its height. I therefore sum the Gaussian over the bins first. A total tail of peakSum x t / (1 - t) makes the tail exactly the fraction t of everything, and that total is spread evenly over the tail's bins. The Gaussian is cut off at EMAX because there are no bins above it, so the share refers to the electrons that are really in the 100 bins. Dividing by the largest weight at the end gives the same convention as the other shapes, with the largest weight 1.

PEAK is in MeV, as in ClinicalBeam, so its bin depends on the maximum energy. `write` rounds that energy to one decimal, and the simulator only ever sees the rounded value. With PEAK 9 and EMAX 9.96 the run file holds 10.0. A peak placed against 9.96 would lie at bin 90.36, which the simulator would take as 9.036 MeV, whereas placed against the written 10.0 it lies at bin 90, which is 9 MeV. For this reason the rounding becomes a small function that both `write` and the new mode use. The text `write` produces does not change, because the function holds the same expression.

For the example call, the peak lies at bin 90 with a spread of 3.6 bins, and the tail covers bins 27 to 90, which is 64 bins. The Gaussian sums to about 9.01, so each tail bin gets about 0.0156. After division by the largest weight, bin 90 is 1, bin 27 is about 0.0154, bin 26 is 0, and bin 100 is about 0.021. The title lines read "clinical 9.0 MeV" and "s=4.0 % tail 10.0 %".

Some inputs have to be refused before any file is opened. The peak's bin must lie from 1 to 100, the spread must be above 0, and the tail fraction must be at least 0 and below 1, since a fraction of 1 would divide by zero. The condition is written as a negated conjunction so that a NaN from an EMAX of 0 with a PEAK of 0 is refused too. A peak so narrow that it falls between two bins gives a zero sum, and that is also refused, because it would otherwise lead to NaN weights. All of these print one message and return 1.

Far from a narrow peak the Gaussian falls to values around 1E-130, whose exponent does not fit the two-digit pattern of the weight text. I leave such bins at 0 from six spreads outward, where the Gaussian is about 1.5E-8 at most. The simulator drops weights below 0.001 anyway. The same floor applies to the tail: with a fraction of 0.005 in the example, each tail bin would be about 0.0007, and the simulator would ignore it. That is a property of the simulator's floor, so I leave it alone.

A test should run the example and check that bins 27 to 90 carry the tail, that bin 26 is zero, and that the flat part holds a tenth of the total weight within the rounding of the text. It should also compare EMAX 9.96 with EMAX 10, which must give identical spectrum files, and check that a PEAK above EMAX returns 1 without creating Nimbrola.dat.

@@ -4,24 +4,57 @@
 //   fit-exchange plateau ALPHA BETA LEVEL EMAX HISTORIES NAME    a Beta spectrum with a flat
 //                                                                low-energy part at LEVEL of its peak
 //   fit-exchange peaks X1 X2 SIGMA RATIO EMAX HISTORIES NAME     two Gaussian peaks (fractions of EMAX)
+//   fit-exchange clinical PEAK SPREAD TAIL EMAX HISTORIES NAME   a Gaussian peak at PEAK MeV with a flat
+//                                                                tail holding TAIL of the electrons
 #include "fit/beta_weights.h"
 #include "fit/test_curves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The maximum energy (MeV) as the run file holds it, and so as the simulator knows it.
+double writtenMaxEnergy(double maxEnergy) { return std::round(maxEnergy * 10.0) / 10.0; }
+
+// The spectrum of a fit::ClinicalBeam as relative weights (largest 1) of bins 1..100; the flat tail
+// runs from 0.3 x peak up to the peak, to the nearest bin. Empty when the parameters give none.
+std::optional<std::array<double, 100>> clinicalSpectrum(double peakMeV, double spread, double tailFraction,
+                                                        double maxEnergy) {
+    const double peakBin = 100.0 * peakMeV / maxEnergy;
+    if (!(peakBin >= 1.0 && peakBin <= 100.0 && spread > 0.0 && tailFraction >= 0.0 && tailFraction < 1.0))
+        return std::nullopt;
+    std::array<double, 100> w{};
+    double peakSum = 0.0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        const double deviation = (static_cast<double>(j + 1) - peakBin) / (spread * peakBin);
+        // Further out the weight is far below the simulator's floor, and its exponent would outgrow the text.
+        if (std::fabs(deviation) < 6.0) w[j] = std::exp(-0.5 * deviation * deviation);
+        peakSum += w[j];
+    }
+    if (!(peakSum > 0.0)) return std::nullopt;  // a peak that falls between two bins
+    const long first = std::max(1L, std::lround(0.3 * peakBin));
+    const long last = std::lround(peakBin);
+    const double tailSum = peakSum * tailFraction / (1.0 - tailFraction);
+    for (long bin = first; bin <= last; ++bin)
+        w[static_cast<std::size_t>(bin - 1)] += tailSum / static_cast<double>(last - first + 1);
+    const double largest = *std::max_element(w.begin(), w.end());
+    for (double& weight : w) weight /= largest;
+    return w;
+}
 
 int write(const std::array<double, 100>& relative, const std::string& title1, const std::string& title2,
           double maxEnergy, const char* histories, const char* name) {
     char line[64];
     std::ofstream run("Nimbrola.dat", std::ios::binary);
-    std::snprintf(line, sizeof line, " %.1f\r\n", std::round(maxEnergy * 10.0) / 10.0);
+    std::snprintf(line, sizeof line, " %.1f\r\n", writtenMaxEnergy(maxEnergy));
     run << line << histories << ".\r\n" << name << ".pdd\r\n" << name << ".spct\r\n";
     std::ofstream spectrum("Nimbrola.txt", std::ios::binary);
     spectrum << title1 << "\r\n" << title2 << "\r\n";
@@ -52,10 +85,24 @@
         const auto w = fit::twoPeaks(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
         return write(w, "two peaks", std::string(argv[2]) + " " + argv[3], std::atof(argv[6]), argv[7], argv[8]);
     }
+    if (mode == "clinical" && argc == 8) {
+        const double peakMeV = std::atof(argv[2]);
+        const double spread = std::atof(argv[3]);
+        const double tail = std::atof(argv[4]);
+        const double maxEnergy = writtenMaxEnergy(std::atof(argv[5]));
+        const auto w = clinicalSpectrum(peakMeV, spread, tail, maxEnergy);
+        if (!w) {
+            std::cerr << "fit-exchange: no clinical spectrum for these parameters\n";
+            return 1;
+        }
+        return write(*w, tenths("clinical ", peakMeV) + " MeV",
+                     tenths("s=", 100.0 * spread) + tenths(" % tail ", 100.0 * tail) + " %", maxEnergy, argv[6], argv[7]);
+    }
     if (argc != 6) {
         std::cerr << "usage: fit-exchange ALPHA BETA EMAX HISTORIES NAME\n"
                      "       fit-exchange plateau ALPHA BETA LEVEL EMAX HISTORIES NAME\n"
-                     "       fit-exchange peaks X1 X2 SIGMA RATIO EMAX HISTORIES NAME\n";
+                     "       fit-exchange peaks X1 X2 SIGMA RATIO EMAX HISTORIES NAME\n"
+                     "       fit-exchange clinical PEAK SPREAD TAIL EMAX HISTORIES NAME\n";
         return 1;
     }
     const double alpha = std::atof(argv[1]);
